The two file stream tests that write to the temp folder delete their file only in a call at the end of the test. When a stream call throws before that point, the call is skipped and the file stays in the temp folder. The process id is part of the name, so later runs rarely overwrite such a file, and repeated failures pile up. The files these two tests create should be removed whether the test finishes normally or an exception ends it early. A check should confirm both ways of ending.

CreateWriteReopenAndSeek and MemoryStreamFileRoundTripAndSizelessFiles both compute a path with TempPath, put a file there, and later call std::remove(path.c_str()). That call is an ordinary statement in the test body, so it runs only if every statement before it returns. The comment at the top of the file says that the file tests remove the files they create, and this is true only for a test that gets that far.

The code under test reports errors by throwing, so an early end is the expected way for a real regression to show up. WriteBuffer raises EWriteError on a short write, the TFileStream constructor raises EFOpenError or EFCreateError, and ReadFileBytes raises EFOpenError for a file it cannot open. With its default settings, GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on to the next one. The process survives, but the std::remove call never runs.

Take a process with id 4242, where the path ends in vekt_rtl_4242_file.bin. Suppose f.WriteBuffer("AB", 2) in the last block of CreateWriteReopenAndSeek throws. Under the present lines, control leaves the body at once, both the "012345AB" comparison and the std::remove call are skipped, and the file stays in the temp folder, probably with the content "012345". The next run has another process id and therefore another name, so it does not replace the file.

The cleanup has to be tied to leaving the scope and not to reaching a statement, which in C++ means a destructor. I add a small class, TTempFile, that builds its path through TempPath and calls std::remove on it in its destructor. In the same example, the stream f is destroyed first, then the exception unwinds the rest of the body and destroys the TTempFile object, and vekt_rtl_4242_file.bin is gone before GoogleTest moves on. When nothing throws, the destructor runs at the closing brace of the test, so the normal case still cleans up.

A try block around each body that removes the file and rethrows would also work, but it repeats the cleanup in each test and indents the whole body. A GoogleTest fixture with TearDown would also run after a throw. However, these tests use plain TEST with the suite name FileStream, and a suite cannot mix TEST with TEST_F, so every test in that suite would have to change for the sake of two. A local object leaves the bodies almost as they are.

The order of declaration matters. Local objects are destroyed in reverse order, so a TTempFile declared before a stream outlives it, and the stream closes its handle before the file is removed. In CreateWriteReopenAndSeek the streams live in inner blocks after the path, which gives this order anyway. I state the rule in the comment on the class, because the next test someone writes may put both in one scope. Copying is deleted, since a copy would remove the file while the other object still stands for it.

The destructor ignores the result of std::remove. If the constructor of TFileStream throws on fmCreate, there may be no file at all, and a failed removal is then correct. Raising an error from a destructor during unwinding would end the process, which is worse than a leftover file. This approach does not help when the process crashes or is killed, because no destructor runs then.

In both tests, path becomes a const reference to the string that TTempFile owns, so the statements that use path stay valid without change. The reference is safe because temp lives until the end of the body. One small shift follows in MemoryStreamFileRoundTripAndSizelessFiles: the file now exists until after the check on /proc/self/status, where before it was removed ahead of that check. That check reads a different file, so its outcome is unaffected.

The cleanup deserves a check of its own, because a test that passes never shows whether it works after a throw. The new test covers both ways of ending a scope. First it saves "abc", reads it back to prove that the file exists, lets the block end, and expects ReadFileBytes to raise EFOpenError on the same path. Then it does the same in a lambda that ends by throwing.

For the throw I want an error that the streams raise dependably. The lambda opens the saved file with fmOpenRead, reads the three bytes of "abc", and asks ReadBuffer for one more. At the end of the file Read returns 0, so ReadBuffer raises EReadError with "Stream read error", and MessageOf hands back that text. Checking the text proves that the lambda ended at that call and not earlier, and the following EFOpenError check then shows that unwinding removed the file. The lambda is a named variable, which keeps its own EXPECT_EQ outside the arguments of another macro.

@@ -3,7 +3,8 @@
  * Seek and size. Read and Write may report a short count, while ReadBuffer and WriteBuffer turn a
  * short transfer into an exception. Each stream has one position that reads, writes and seeks all
  * move, so the order of calls within a test decides what the next call sees. The file tests work
- * on paths in the test temp folder and remove the files they create.
+ * on paths in the test temp folder and remove the files they create, also when an exception ends a
+ * test early.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 std::string TempPath(const std::string& name) {
   return testing::TempDir() + "vekt_rtl_" + std::to_string(getpid()) + "_" + name;
 }
+
+// Owns one path in the test temp folder and removes the file there at the end of the scope. A
+// stream that throws unwinds the test body, which would skip a remove call at the end of the body.
+// Declare it before any stream on the path, so that the stream is closed first.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& name) : FPath(TempPath(name)) {}
+  // The result is ignored: a test that fails before it creates the file has nothing to remove.
+  ~TTempFile() { std::remove(FPath.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
 
 // Reads up to count bytes from the current position and trims the string to what Read returned, so
 // a short read gives a short string and not trailing zeros.
@@ -156,7 +174,8 @@
 }
 
 TEST(FileStream, CreateWriteReopenAndSeek) {
-  const std::string path = TempPath("file.bin");
+  const TTempFile temp("file.bin");
+  const std::string& path = temp.Path();
   {
     TFileStream f(path, fmCreate);
     f.WriteBuffer("0123456789", 10);
@@ -185,7 +204,31 @@
     f.WriteBuffer("AB", 2);
   }
   EXPECT_EQ(ReadFileBytes(path), "012345AB");
-  std::remove(path.c_str());
+}
+
+TEST(FileStream, TempFileIsRemovedHoweverTheScopeEnds) {
+  std::string path;
+  {
+    const TTempFile temp("scope.bin");
+    path = temp.Path();
+    TStringStream("abc").SaveToFile(path);
+    EXPECT_EQ(ReadFileBytes(path), "abc");
+  }
+  EXPECT_THROW(ReadFileBytes(path), EFOpenError) << "removed at the end of the block";
+
+  const auto readPastEnd = [&] {
+    const TTempFile temp("throw.bin");
+    path = temp.Path();
+    TStringStream("abc").SaveToFile(path);
+    TFileStream f(path, fmOpenRead);
+    EXPECT_EQ(ReadAll(f, 3), "abc");
+    // The three bytes are used up, so asking for one more throws while the file still exists.
+    char extra;
+    f.ReadBuffer(&extra, 1);
+  };
+  // The message shows that the lambda ended at its last call and not at an earlier one.
+  EXPECT_EQ(MessageOf<EReadError>(readPastEnd), "Stream read error");
+  EXPECT_THROW(ReadFileBytes(path), EFOpenError) << "removed while the exception unwinds";
 }
 
 TEST(FileStream, OpenErrorsNameTheFileAndReason) {
@@ -203,7 +246,8 @@
 }
 
 TEST(FileStream, MemoryStreamFileRoundTripAndSizelessFiles) {
-  const std::string path = TempPath("mem.bin");
+  const TTempFile temp("mem.bin");
+  const std::string& path = temp.Path();
   TStringStream out(std::string("x\0y\xFF", 4));
   out.SaveToFile(path);
 
@@ -217,7 +261,6 @@
   EXPECT_EQ(std::memcmp(in.Memory(), "x\0y\xFF", 4), 0);
   in.Clear();
   EXPECT_EQ(in.GetSize(), 0);
-  std::remove(path.c_str());
 
   // /proc files report a size of 0 but have content.
   EXPECT_NE(ReadFileBytes("/proc/self/status").find("Name:"), std::string::npos);
